Several tests of the command line read a single field, such as the digits, the titles or the format of an export. They would still pass if the parser refused that line. The values that a good line collects are also thinly covered: a complete export, an `--info` line with `--json`, the defaults of an empty line, each format by name and extension, and the numbers from 1 to 17 digits and 1 to 10 series. Please make those tests fail when their line is refused, say which line it was, and cover these cases. The program itself stays as it is.

The tests I want to strengthen ask `CommandLine::parse` for one field and compare it. The line `CommandLine::parse({"--export", "a.csv", "--digits", "17", "a"}).digits` compared with 17 is typical. It proves that the number is stored, but it says nothing about `mistake`, which sits in the same struct. A `CommandLine` can carry a filled field and a mistake at once, so the comparison alone does not show that a user could really type that line.

Take that input as an example. Today `digits` is 17 and the test passes. If a later change to the limits stored 17 and also reported `app.usage.digits`, the present line would still pass, although the export would be refused. The same holds for the three title checks, for the help and version checks, for the lambda `formatOf` and for the output `--titles` after an equals sign.

The obvious remedy is to put `EXPECT_FALSE(line.mistake)` beside each of those checks. That needs a local variable per case, and a failure would only say that an optional is not empty. I prefer a small helper next to `mistakeIn`: it parses, raises a non-fatal failure if there is a mistake, and returns the parsed line. The two helpers then form a pair, one for lines that should be refused and one for lines that should pass.

The failure message contains the arguments joined by spaces, the key of the mistake and its argument. This matters most in loops, where the source line of a check is the same for every case. The loop over the three spellings of `--export out.txt a.crvgrab` also gets a `SCOPED_TRACE`, because its other checks compare `action`, `output` and `files`, and a wrong value there would not say which spelling produced it. For the option loops and the refused digits, it is enough to append the current value to the check.

I choose `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. It is also the better behaviour here: the remaining field checks still run, and reading the fields of a refused line is harmless, since they are plain members or optionals that are compared as a whole.

With that in place, I can fill the gaps in what a good line collects. The empty command line is checked today for its action and for the absence of a mistake. The struct has more members with meaningful defaults: `series`, `titles`, `format` and `digits` are unset, while `asJson` and `choosesPlatform` are false. An unset value means that the preferences, the output's extension or the format decide, so a stray default would change behaviour without any error. I check all of them, together with empty `files` and `output`.

A complete export deserves a test of its own, because options can disturb one another even when each works alone. I give one line with the output `out.xlsx`, series `2,4`, titles, format `csv`, 5 digits and the files `a` and `b`, and a second line with the values behind equals signs and a file at each end. Both should give the indexes 1 and 3, `titles` true, `digits` 5 and the output `out.xlsx`. The extension and the named format differ on purpose, so `exportFormat()` has to return `Csv` because of the name and cannot do so by accident.

For `--series all`, the header says that `all` gives nothing inside, and that an unset `series` means every series that holds points. I pin this down at the level of the command line, next to a line without `--series`, so that both are known to leave the field unset.

For `--info`, the test with two dashes looks at the files and at `asJson` being false, but not at the action. I add the action there, and a separate test in which `--json` stands before or behind the file and sets `asJson` to true. An `--info` line without it keeps `asJson` false. I also add the line `-- --export`, which should open a window for a file called `--export`, because everything after two dashes is a file.

The formats are a closed list, `exchangeformat::all`, with functions for the name and the suffix. Iterating over it is better than writing four more literals, because a fifth format would then be covered as soon as it joins the list. For each format I name it against the output `out.dat`, and then leave the choice to the extension, once in lower case and once in upper case. The header promises that extensions count in any case, so `OUT.CSV` should give `Csv` just as `out.csv` does. The existing literal expectations remain, so a wrong name table cannot hide behind the loop.

For the digits, I use the literals 1 and 17 in the loop rather than the constants of the format header. If the test read its limits from the same constants as the parser probably does, an accidental change of a constant would go unnoticed. The loop contains 17 and 4, so the two single checks it replaces lose nothing, and each number is compared with the stored value instead of only being found free of mistakes. The refused values stay exactly as they are and now name themselves on failure.

The series numbers get the same treatment. The present single check for `10` becomes a loop from 1 to 10 in which the number n must give the index n - 1, so 1 gives 0 and 10 gives 9. In addition, `1-10` and `10-1` must both give all ten indexes. Those are the widest ranges in either direction, and an error by one at either end would show there.

The toolkit options are checked today on a line that opens a window and names a platform. I add the opposite case, `--style=fusion` and `-reverse` without a platform, which must leave `choosesPlatform` false. A further test puts `-platform offscreen` in front of an export and `-reverse` between the output and the file. There the word `offscreen` must not become a file, and the output must still be `out.csv`.

I deliberately leave out cases whose outcome I would have to guess, such as the workbook format on standard output. The new expectations rest on the header comments and on the behaviour that the existing tests already state, so they should hold for the parser as it stands. Nothing outside the tests has to change, and the functions of the format header are already within reach, because the command line header includes it.

@@ -23,6 +23,17 @@
     return mistake ? mistake->text : "none";
 }
 
+// Parses a line that is meant to be accepted. A mistake fails the calling test and the message
+// shows the whole line, so a check on a single field cannot pass for a line that is refused.
+CommandLine accepted(const QStringList &arguments)
+{
+    CommandLine line = CommandLine::parse(arguments);
+    if (line.mistake)
+        ADD_FAILURE() << "refused: " << qPrintable(arguments.join(' ')) << "\nmistake: "
+                      << line.mistake->text << "\nargument: " << qPrintable(line.mistake->argument);
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, filesAloneOpenWindows)
@@ -36,8 +47,17 @@
 
 TEST(CommandLine, noArgumentsOpenAnEmptyWindow)
 {
-    EXPECT_EQ(CommandLine::parse({}).action, Action::OpenWindows);
-    EXPECT_FALSE(CommandLine::parse({}).mistake);
+    const CommandLine line = accepted({});
+    EXPECT_EQ(line.action, Action::OpenWindows);
+    EXPECT_TRUE(line.files.isEmpty());
+    EXPECT_TRUE(line.output.isEmpty());
+    // Whatever was not asked for stays unset, so that the preferences and formats decide.
+    EXPECT_FALSE(line.series);
+    EXPECT_FALSE(line.titles);
+    EXPECT_FALSE(line.format);
+    EXPECT_FALSE(line.digits);
+    EXPECT_FALSE(line.asJson);
+    EXPECT_FALSE(line.choosesPlatform);
 }
 
 TEST(CommandLine, theOutputOfAnExportStandsBehindItsOption)
@@ -47,7 +67,8 @@
     for (const QStringList &arguments : {QStringList{"--export", "out.txt", "a.crvgrab"},
                                          QStringList{"--export=out.txt", "a.crvgrab"},
                                          QStringList{"a.crvgrab", "--export", "out.txt"}}) {
-        const CommandLine line = CommandLine::parse(arguments);
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CommandLine line = accepted(arguments);
         EXPECT_EQ(line.action, Action::Export);
         EXPECT_EQ(line.output, QStringLiteral("out.txt"));
         EXPECT_EQ(line.files, QStringList("a.crvgrab"));
@@ -65,6 +86,55 @@
     EXPECT_FALSE(line.mistake);
 }
 
+TEST(CommandLine, anExportCollectsAllItsOptions)
+{
+    // Every option of an export at once, first with separate values, then with values after "="
+    // and a file at either end. The named format differs from the extension and has to win.
+    for (const QStringList &arguments :
+         {QStringList{"--export", "out.xlsx", "--series", "2,4", "--titles", "--format", "csv",
+                      "--digits", "5", "a", "b"},
+          QStringList{"a", "--export=out.xlsx", "--format=csv", "--digits=5", "--series=2,4",
+                      "--titles", "b"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CommandLine line = accepted(arguments);
+        EXPECT_EQ(line.action, Action::Export);
+        EXPECT_EQ(line.output, QStringLiteral("out.xlsx"));
+        EXPECT_EQ(line.files, QStringList({"a", "b"}));
+        EXPECT_EQ(line.series, std::optional(IndexSet{1, 3}));
+        EXPECT_EQ(line.titles, true);
+        EXPECT_EQ(line.format, ExchangeFormat::Csv);
+        EXPECT_EQ(line.exportFormat(), ExchangeFormat::Csv);
+        EXPECT_EQ(line.digits, 5);
+        EXPECT_FALSE(line.asJson);
+        EXPECT_FALSE(line.choosesPlatform);
+    }
+}
+
+TEST(CommandLine, allSeriesAreTheSameAsNoneNamed)
+{
+    // "all" places no limit, which is what a line without --series says too.
+    EXPECT_FALSE(accepted({"--export", "-", "--series", "all", "a"}).series);
+    EXPECT_FALSE(accepted({"--export", "-", "a"}).series);
+}
+
+TEST(CommandLine, infoTakesFilesAndMayAnswerInJson)
+{
+    const CommandLine plain = accepted({"--info", "a", "b"});
+    EXPECT_EQ(plain.action, Action::Info);
+    EXPECT_EQ(plain.files, QStringList({"a", "b"}));
+    EXPECT_FALSE(plain.asJson);
+
+    // --json may stand before or behind the file.
+    for (const QStringList &arguments :
+         {QStringList{"--info", "--json", "a"}, QStringList{"--info", "a", "--json"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CommandLine line = accepted(arguments);
+        EXPECT_EQ(line.action, Action::Info);
+        EXPECT_EQ(line.files, QStringList("a"));
+        EXPECT_TRUE(line.asJson);
+    }
+}
+
 TEST(CommandLine, standardInputCannotBecomeAWindow)
 {
     // A lone "-" without --export would have to open a window from standard input, which parse
@@ -76,26 +146,32 @@
 {
     // Everything after the first "--" is a file name, including a second "--", so the --json there
     // does not set asJson.
-    const CommandLine line = CommandLine::parse({"--info", "--", "--json", "--", "-x"});
+    const CommandLine line = accepted({"--info", "--", "--json", "--", "-x"});
+    EXPECT_EQ(line.action, Action::Info);
     EXPECT_EQ(line.files, QStringList({"--json", "--", "-x"}));
     EXPECT_FALSE(line.asJson);
+
+    // An action behind "--" is a file as well, so this line opens a window.
+    const CommandLine window = accepted({"--", "--export"});
+    EXPECT_EQ(window.action, Action::OpenWindows);
+    EXPECT_EQ(window.files, QStringList("--export"));
 }
 
 TEST(CommandLine, withoutTitleOptionsThePreferencesDecide)
 {
     // titles stays unset without either option, which leaves the choice to the saveWithTitle
     // preference.
-    EXPECT_FALSE(CommandLine::parse({"--export", "-", "a"}).titles);
-    EXPECT_EQ(CommandLine::parse({"--export", "-", "--titles", "a"}).titles, true);
-    EXPECT_EQ(CommandLine::parse({"--export", "-", "--no-titles", "a"}).titles, false);
+    EXPECT_FALSE(accepted({"--export", "-", "a"}).titles);
+    EXPECT_EQ(accepted({"--export", "-", "--titles", "a"}).titles, true);
+    EXPECT_EQ(accepted({"--export", "-", "--no-titles", "a"}).titles, false);
 }
 
 TEST(CommandLine, helpAndVersionNeedNothingElse)
 {
     for (const QString option : {"--help", "-h"})
-        EXPECT_EQ(CommandLine::parse({option}).action, Action::Help);
+        EXPECT_EQ(accepted({option}).action, Action::Help) << qPrintable(option);
     for (const QString option : {"--version", "-v"})
-        EXPECT_EQ(CommandLine::parse({option}).action, Action::Version);
+        EXPECT_EQ(accepted({option}).action, Action::Version) << qPrintable(option);
 }
 
 TEST(CommandLine, helpWinsOverWhatFollowsIt)
@@ -148,8 +224,9 @@
     // As a separate value, an option or "--" cannot be an output; after "=" it is taken literally.
     EXPECT_EQ(mistakeIn({"--export", "--titles", "a.crvgrab"}), "app.usage.noValue");
     EXPECT_EQ(mistakeIn({"--export", "--", "a.crvgrab"}), "app.usage.noValue");
-    EXPECT_EQ(CommandLine::parse({"--export=--titles", "a.crvgrab"}).output,
-              QStringLiteral("--titles"));
+    const CommandLine line = accepted({"--export=--titles", "a.crvgrab"});
+    EXPECT_EQ(line.output, QStringLiteral("--titles"));
+    EXPECT_FALSE(line.titles);
 }
 
 TEST(CommandLine, theSeriesAreReadInTheOrderOfTheNumbers)
@@ -169,10 +246,23 @@
     EXPECT_EQ(line.mistake->argument, QStringLiteral("11"));
 }
 
+TEST(CommandLine, everyFormatIsReachedByNameAndByExtension)
+{
+    for (const ExchangeFormat format : exchangeformat::all) {
+        const QString name = exchangeformat::nameOf(format);
+        const QString suffix = exchangeformat::suffixOf(format);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(accepted({"--export", "out.dat", "--format", name, "a"}).format, format);
+        // The extension counts in any case.
+        EXPECT_EQ(accepted({"--export", "out" + suffix, "a"}).exportFormat(), format);
+        EXPECT_EQ(accepted({"--export", "OUT" + suffix.toUpper(), "a"}).exportFormat(), format);
+    }
+}
+
 TEST(CommandLine, theFormatIsTheOneNamedOrThatOfTheOutput)
 {
     const auto formatOf = [](const QStringList &arguments) {
-        return CommandLine::parse(arguments).exportFormat();
+        return accepted(arguments).exportFormat();
     };
     // The extension decides the format, --format overrides it, and standard output or an unknown
     // extension such as .dat falls back to text.
@@ -190,9 +280,13 @@
     // Digits are accepted from 1 to 17; zero, 18, negative, fractional, non-numeric and larger
     // values are refused.
     for (const QString digits : {"0", "18", "-1", "1.5", "x", "100"})
-        EXPECT_EQ(mistakeIn({"--export", "a.csv", "--digits=" + digits, "a"}), "app.usage.digits");
-    EXPECT_EQ(CommandLine::parse({"--export", "a.csv", "--digits", "17", "a"}).digits, 17);
-    EXPECT_EQ(mistakeIn({"--export", "a.csv", "--digits", "4", "a"}), "none");
+        EXPECT_EQ(mistakeIn({"--export", "a.csv", "--digits=" + digits, "a"}), "app.usage.digits")
+            << qPrintable(digits);
+    // The limits are written out here, so that a change of either one is noticed.
+    for (int digits = 1; digits <= 17; ++digits) {
+        const QString number = QString::number(digits);
+        EXPECT_EQ(accepted({"--export", "a.csv", "--digits", number, "a"}).digits, digits);
+    }
 }
 
 TEST(CommandLine, formatAndDigitsBelongToExports)
@@ -230,6 +324,20 @@
     EXPECT_FALSE(line.mistake);
     EXPECT_TRUE(line.choosesPlatform);
     EXPECT_EQ(line.files, QStringList("a.png"));
+    EXPECT_EQ(line.action, Action::OpenWindows);
+
+    // The other options of the toolkit do not name a platform.
+    EXPECT_FALSE(accepted({"--style=fusion", "-reverse", "a.png"}).choosesPlatform);
+}
+
+TEST(CommandLine, optionsOfTheToolkitMayStandBesideAnExport)
+{
+    const CommandLine line =
+        accepted({"-platform", "offscreen", "--export", "out.csv", "-reverse", "a"});
+    EXPECT_EQ(line.action, Action::Export);
+    EXPECT_EQ(line.output, QStringLiteral("out.csv"));
+    EXPECT_EQ(line.files, QStringList("a"));
+    EXPECT_TRUE(line.choosesPlatform);
 }
 
 TEST(SeriesList, numbersAndRangesCountFromOne)
@@ -237,7 +345,14 @@
     // One-based input becomes zero-based indexes: "1,3-5" gives {0, 2, 3, 4}, and spaces around
     // numbers and dashes are allowed.
     EXPECT_EQ(serieslist::fromText("1,3-5"), std::optional(IndexSet{0, 2, 3, 4}));
-    EXPECT_EQ(serieslist::fromText("10"), std::optional(IndexSet{9}));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(serieslist::fromText(QString::number(number)),
+                  std::optional(IndexSet{number - 1}))
+            << number;
+    // The widest range, in both directions.
+    const IndexSet everySeries{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(serieslist::fromText("1-10"), std::optional(everySeries));
+    EXPECT_EQ(serieslist::fromText("10-1"), std::optional(everySeries));
     EXPECT_EQ(serieslist::fromText(" 2 , 4 - 5 "), std::optional(IndexSet{1, 3, 4}));
 }
 
